The word lattice tests can pass when an edge comes back wrong. The ordering test compares start, end and tag, but not cost, and its edges all have the same entry. A replaced edge could therefore keep its old cost or entry unnoticed. The copy check looks at the starts of edges for two ends and at the largest end, so wrong costs, tags or entries in a copy, or a stale largest start, also go unnoticed. These tests should compare whole edges after replacement and copying, because later scoring probably depends on those values.

The weakness is in what the tests compare, and I have no sign that the lattice itself is wrong. In EdgesInAnyOrderComeOutInOrder, the lambda `listed` reduces each edge to start, end and tag, and `want` has the same three columns. The cost is set differently for every input edge, but nothing ever reads it back. The entry is worse off: each edge in the `edges` table has entry 0, and the loop filling `one_by_one` does not pass the entry to AddEdge at all.

That matters because this test is about the last edge winning. AddEdge promises to replace the cost, tag and entry of an existing edge, and AddEdges promises the same result as AddEdge for each edge in order. Take the pair 3, 5 in `at_once`: it is first added with cost 9.0 and tag 9, and the batch then brings it with tag 1 and later with tag 6 and cost 6.0. If the batch updated the tag but left the cost at 9.0, `listed` would still give 3, 5, 6, which equals the last row of `want`, and the test would pass.

With whole rows, the same fault becomes visible. The older edge now has entry 90 and the winning batch edge has entry 60, so the expected row is 3, 5, 6.0, 6, 60. A merge that took only the tag would give 3, 5, 9.0, 6, 90, and the comparison would fail on both the cost and the entry. The pair 0, 1 works in the same way: it comes with cost 2.0, tag 2 and entry 20, then with 4.0, 4 and 40, and only the second set of values may remain.

The copy check in OneEdgePerPairInStartOrder has a similar hole. It looks at the starts of edges ending at 3 and at 9, and at max_end. The edge from 5 to 9 that is put into `copy` beforehand raises its largest start to 5, yet nobody asks for max_start after CopyFrom. A copy that left it at 5 instead of 2 would pass today, and so would one that lost every cost and tag. I want max_start checked there, and the three copied edges compared in full.

Full rows say nothing about lookups, though. GetEdge finds its first candidate through a separate index by start vertex, while Edges returns the edge array directly. A copy could therefore list the right edges and still fail to find one of them. One GetEdge call on the copy for the pair 1, 3 covers this: it should return cost 3.5, tag 9 and entry 90. For the entry to mean anything, that edge needs a nonzero one in the source lattice, so I pass 90 when it is added. The other two edges keep the default, kNoEntry, which also pins down that default in the copied rows.

For the comparison I use a tuple of start, end, cost, tag and entry, built by a helper that both tests share. LatticeEdge has no equality operator, and adding one to the header only for tests would widen a type that other code uses. Extending the existing vector of int rows would force the cost through a cast to int, which would turn 3.5 into 3. A tuple keeps each field in its own type, compares without extra code, and GoogleTest can print it when a check fails. It only needs the standard tuple header.

Exact comparison of the costs is safe, because the values are only stored and returned, never computed, and every cost used is exactly representable as a double. The existing check of 0.5 already relies on this. Starts remains as it is, since the first test still uses it for its checks on order.

The inputs keep their order and their pairs, including the empty edge from 2 to 2 that must be dropped, and the checks for max_end 5 and max_start 3 after the batch still hold. I give every input edge an entry of ten times its tag, so that any mixture of two edges is easy to recognise in a failure message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace quillet {
@@ -22,11 +23,23 @@
   return out;
 }
 
+// A whole edge: start, end, cost, tag, entry.
+using EdgeRow = std::tuple<uint32_t, uint32_t, double, int32_t, int32_t>;
+
+// Every edge with all its fields, in the order in which Edges() lists them.
+std::vector<EdgeRow> Rows(const WordLattice& lattice) {
+  std::vector<EdgeRow> out;
+  for (const LatticeEdge& e : lattice.Edges()) {
+    out.emplace_back(e.start, e.end, e.cost, e.tag, e.entry_ref);
+  }
+  return out;
+}
+
 TEST(WordLatticeTest, OneEdgePerPairInStartOrder) {
   WordLattice lattice;
   lattice.AddEdge(2, 3, 1.5, 7);
   lattice.AddEdge(0, 3, 2.5, 8);
-  lattice.AddEdge(1, 3, 3.5, 9);
+  lattice.AddEdge(1, 3, 3.5, 9, 90);
   lattice.AddEdge(2, 3, 0.5, 6);  // replaces
   EXPECT_EQ(Starts(lattice, 3), std::vector<uint32_t>({0, 1, 2}));
   double cost;
@@ -49,6 +62,16 @@
   EXPECT_EQ(Starts(copy, 3), std::vector<uint32_t>({0, 1, 2}));
   EXPECT_TRUE(Starts(copy, 9).empty());
   EXPECT_EQ(copy.max_end(), 3u);
+  EXPECT_EQ(copy.max_start(), 2u);
+  const std::vector<EdgeRow> copied = {
+      {0, 3, 2.5, 8, kNoEntry}, {1, 3, 3.5, 9, 90}, {2, 3, 0.5, 6, kNoEntry}};
+  EXPECT_EQ(Rows(copy), copied);
+  // Lookups go through an index by start, which the copy needs as well as the edges.
+  int32_t entry;
+  EXPECT_TRUE(copy.GetEdge(1, 3, &cost, &tag, &entry));
+  EXPECT_EQ(cost, 3.5);
+  EXPECT_EQ(tag, 9);
+  EXPECT_EQ(entry, 90);
 
   lattice.Clear();
   EXPECT_TRUE(Starts(lattice, 3).empty());
@@ -66,28 +89,26 @@
 // start and then of end, the last one added for each place.
 TEST(WordLatticeTest, EdgesInAnyOrderComeOutInOrder) {
   const std::vector<LatticeEdge> edges = {
-      {3, 5, 1.0, 1, 0}, {0, 1, 2.0, 2, 0}, {3, 4, 3.0, 3, 0}, {0, 1, 4.0, 4, 0},
-      {1, 5, 5.0, 5, 0}, {3, 5, 6.0, 6, 0}, {2, 2, 7.0, 7, 0}, {0, 2, 8.0, 8, 0},
+      {3, 5, 1.0, 1, 10}, {0, 1, 2.0, 2, 20}, {3, 4, 3.0, 3, 30}, {0, 1, 4.0, 4, 40},
+      {1, 5, 5.0, 5, 50}, {3, 5, 6.0, 6, 60}, {2, 2, 7.0, 7, 70}, {0, 2, 8.0, 8, 80},
   };
-  // Each row is start, end, tag. The pair 3, 5 comes with tag 1 and later 6, so 6 stays; 2, 2 is
-  // dropped as empty.
-  const std::vector<std::vector<int>> want = {{0, 1, 4}, {0, 2, 8}, {1, 5, 5}, {3, 4, 3}, {3, 5, 6}};
-  auto listed = [](const WordLattice& lattice) {
-    std::vector<std::vector<int>> out;
-    for (const LatticeEdge& e : lattice.Edges()) {
-      out.push_back({static_cast<int>(e.start), static_cast<int>(e.end), e.tag});
-    }
-    return out;
+  // The pair 3, 5 comes with tag 1 and later 6, so the edge with tag 6 stays, its cost and entry
+  // included; 2, 2 is dropped as empty.
+  const std::vector<EdgeRow> want = {
+      {0, 1, 4.0, 4, 40}, {0, 2, 8.0, 8, 80}, {1, 5, 5.0, 5, 50},
+      {3, 4, 3.0, 3, 30}, {3, 5, 6.0, 6, 60},
   };
   WordLattice one_by_one;
-  for (const LatticeEdge& e : edges) one_by_one.AddEdge(e.start, e.end, e.cost, e.tag);
-  EXPECT_EQ(listed(one_by_one), want);
+  for (const LatticeEdge& e : edges) {
+    one_by_one.AddEdge(e.start, e.end, e.cost, e.tag, e.entry_ref);
+  }
+  EXPECT_EQ(Rows(one_by_one), want);
   WordLattice at_once;
   // Already present with tag 9, so the batch has to replace an older edge as well as settle its
   // own duplicates.
-  at_once.AddEdge(3, 5, 9.0, 9);
+  at_once.AddEdge(3, 5, 9.0, 9, 90);
   at_once.AddEdges(edges);
-  EXPECT_EQ(listed(at_once), want);
+  EXPECT_EQ(Rows(at_once), want);
   EXPECT_EQ(at_once.max_end(), 5u);
   EXPECT_EQ(at_once.max_start(), 3u);
 }
